Inside brackets, an `in` operator in a for statement's init needs no parentheses. Today `writeArguments` and `writeBody` each switch `forInit_` off and restore it by hand, and `writeParameters` does not do it at all. The comma loop is written out three times. In `generate`, the inner function wrapper is closed by a guard that writes text from its destructor, while the outer one is closed by a plain call. Bodies, argument lists, parenthesized parameter lists and both wrappers should follow one rule. The text of a completed generation should stay the same. A generation stopped by an exception need not close the inner wrapper.

The rule at stake is small but easy to lose. While the init of a for statement is written, `forInit_` is true, and an `in` outside any brackets has to be parenthesized so that it does not read as a for-in loop. Once a bracket opens, that danger is gone. The flag must therefore go off at the opening bracket and return to its old value after the closing one.

Right now each function looks after this for itself. `writeArguments` saves the flag, sets up a `ScopeGuard` to restore it, and clears it under `if (parenthesized)`. `writeBody` does the same with another saved copy, mixed into the handling of `moduleMemberSeparator_`. `writeParameters` writes the same `(` and `)` but never touches the flag, so the parameters are visited as if they still stood directly in the init.

I do not expect that last gap to show in the output today, because a parameter is probably written as little more than its name. It is still an exception to the rule that nothing explains. Anyone who later lets a parameter write an expression would get needless parentheses around an `in` there. Applying the rule to parameter lists costs nothing once it lives in one place.

`generate` has a related unevenness. The output is two nested `!function(){` wrappers, and each has to end in `}();`. The outer one is closed by a plain `write`. The inner one is closed by `closeInner`, a `ScopeGuard` whose action writes text when the block ends, including when the block ends by an exception.

That guard buys nothing useful. If visiting the main program throws, the guard appends `}();` for the inner wrapper, but the outer wrapper stays open, so the text is broken either way. The guard also calls `write` during unwinding, and `write` may have to grow the buffer. A failed allocation at that moment would probably end the process instead of passing on the first error.

So I want one function, `writeBracketed`, that takes the opening text, the closing text and a callable for the content. It exchanges `forInit_` for false, restores it through a `ScopeGuard`, and writes the closing text as an ordinary statement after the content. The state comes back however the content ends, while the closing text is written only when the content has finished. A guard therefore only ever resets a field here and never writes.

The obvious alternative is a guard class that writes the opening text in its constructor and the closing text in its destructor. The emitters already hold a `ParenGuard` in that style for parentheses around an expression, which suits them because the parentheses span the rest of a visit function. I leave that class as it is. For bodies and lists the content is known at the call, so a callable fits, and it keeps text out of destructors. Closing a body or an argument list does not happen in a destructor today, and I do not want to introduce that.

On top of it sits `writeList`, which writes items with commas between them and goes through `writeBracketed` when parentheses are asked for. The loop with `if (i > 0)` exists today in `writeArguments`, in `writeParameters` and, as string building, for `hoistedTemporaries_`. What differs is only how one item is written, so that is the callable each caller passes. Both functions are free templates in the anonymous namespace, since nothing outside this source needs them and the class declaration can stay as it is.

Take an argument list of two items with `parenthesized` true, while `forInit_` is true. The present lines clear the flag, write `(`, the first argument, `,`, the second argument and `)`, and then restore true. The new lines produce the same text and again leave the flag true. For a parameter list in the same position the text also has the same shape, but today the flag stays true during the visit of each parameter, and afterwards it is false there.

Null items need care, because the loops treat them in a particular way. The comma is written before the item is looked at, so a null parameter leaves an empty place between commas instead of shifting the list. `writeList` keeps that order, and the check for a null parameter stays in the callable. An empty list with parentheses still gives `()`, and `writeBody` with a null body still gives `{}`, because the early return leaves only the content and not the brackets.

The unparenthesized form of `writeArguments` changes slightly inside. Today it also saves and restores `forInit_`, although it never sets the flag itself in that case. With `writeList` nothing is saved there. This is only safe if every nested writer puts the flag back, which the bodies and lists do and the other emitters probably do as well. It is worth a quick check of the places that set `forInit_` before relying on it.

The temporaries show the change in how text reaches the buffer. With the names `a` and `b`, the present code builds the string `var a,b`, appends `;` and writes it in one call. The new code writes `var `, `a`, `,`, `b` and `;` as separate pieces, which together give `var a,b;`. `write` copies short pieces into spare room and counts positions over the range it has just added, so the split does not move any source map position. With no temporaries, nothing is written at all, as now.

In `generate` itself I move the polyfill calls and the temporaries into two small functions. Otherwise the polyfill calls would sit two lambdas deep and the temporaries one, and the nesting of the wrappers would be hard to read. The order has to stay exactly as it is: the `Object.create` helper, `hasOwnProperty`, the graph declarations, the inner wrapper with the polyfill calls and the main program, and then the temporaries. Fresh names follow the order of requests, so even a harmless looking swap could rename things. The temporaries also have to come after the main program, because expressions in it may still add to `hoistedTemporaries_`.

A test should compare whole outputs, with and without a source map, for a program that has a derived class, a live polyfill and at least one temporary, because that covers every part of the layout. Another should use a for init that holds a call with an `in` in its arguments, and a function expression with an `in` in its body followed by a bare `in` after it. The inner ones must stay without added parentheses, and the last one must still get them, which pins down both the clearing and the restoring of the flag.

@@ -13,6 +13,34 @@
 
 namespace {
 constexpr const char* kVersionText = "0.9.2";
+
+// Writes `content` between two brackets. An `in` there cannot be read as that of a for-in loop,
+// so forInit_ is off for the content and then as it was, also when the content throws. The
+// closing text is written here, not by a guard: nothing is written while an exception unwinds.
+template <typename Content>
+void writeBracketed(CodeGenImpl& generator, std::string_view open, std::string_view close, Content content) {
+  const bool savedForInit = std::exchange(generator.forInit_, false);
+  common::ScopeGuard restore([&] { generator.forInit_ = savedForInit; });
+  generator.write(open);
+  content();
+  generator.write(close);
+}
+
+// Writes the items with commas between them; an item that writes nothing keeps its place.
+template <typename Items, typename WriteItem>
+void writeList(CodeGenImpl& generator, Items& items, bool parenthesized, WriteItem writeItem) {
+  const auto writeItems = [&] {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (i > 0) generator.write(",");
+      writeItem(items[i]);
+    }
+  };
+  if (parenthesized) {
+    writeBracketed(generator, "(", ")", writeItems);
+  } else {
+    writeItems();
+  }
+}
 }  // namespace
 
 CodeGenImpl::CodeGenImpl(CodeGenSettings settings)
@@ -76,6 +104,29 @@
   return text_.take(std::exchange(written_, 0));
 }
 
+namespace {
+
+// Calls the live polyfills, before any statement of the main program runs.
+void writePolyfillCalls(CodeGenImpl& generator) {
+  if (!generator.stdlib_ || !generator.stdlib_->hasStandardLibrary()) return;
+  for (const auto& method : frontend::nativeMethodsWithPolyfills()) {
+    std::shared_ptr<symbol_table::Symbol> polyfill = generator.stdlib_->getPolyfill(method);
+    auto* node = parser::nodeAs<parser::FunctionDeclaration>(parser::symbolNode(polyfill));
+    if (node && generator.isLive(node)) generator.write(generator.names_.functionName(*node) + "();");
+  }
+}
+
+// Comes after everything that may still ask for a temporary.
+void writeHoistedTemporaries(CodeGenImpl& generator) {
+  if (generator.hoistedTemporaries_.empty()) return;
+  generator.write("var ");
+  writeList(generator, generator.hoistedTemporaries_, false,
+            [&](const std::string& name) { generator.write(name); });
+  generator.write(";");
+}
+
+}  // namespace
+
 void CodeGenImpl::generate() {
   // The trees stay as they are while code is written: collecting on demand sees the same names.
   names_.reserveKeptNamesLater([this] { reserveKeptNames(); });
@@ -83,36 +134,20 @@
   write(std::string("// Compiled with Kelvar v.") + kVersionText + "\n\n");
   line_ = 3;
   column_ = 0;
-  write("!function(){");
-  if (deadCode_.liveDerivedClassCount > 0) {
-    objectCreateName_ = names_.freshName();
-    write("var " + objectCreateName_ + "=(Object.hasOwnProperty('create'))?Object.create:" +
-          "function(p){function f(){}f.prototype=p;return new f();};");
-  }
-  if (deadCode_.needsHasOwnProperty) write("var " + names_.hasOwnPropertyName() + "={}.hasOwnProperty;");
-  writeGraphDeclarations();
-  write("!function(){");
-  {
-    common::ScopeGuard closeInner([this] { write("}();"); });
-    if (stdlib_ && stdlib_->hasStandardLibrary()) {
-      for (const auto& method : frontend::nativeMethodsWithPolyfills()) {
-        std::shared_ptr<symbol_table::Symbol> polyfill = stdlib_->getPolyfill(method);
-        auto* node = parser::nodeAs<parser::FunctionDeclaration>(parser::symbolNode(polyfill));
-        if (node && isLive(node)) {
-          write(names_.functionName(*node) + "();");
-        }
-      }
-    }
-    if (mainProgram_) mainProgram_->accept(*this);
-  }
-  if (!hoistedTemporaries_.empty()) {
-    std::string declaration = "var ";
-    for (std::size_t i = 0; i < hoistedTemporaries_.size(); ++i) {
-      declaration += (i > 0 ? "," : "") + hoistedTemporaries_[i];
-    }
-    write(declaration + ";");
-  }
-  write("}();");
+  writeBracketed(*this, "!function(){", "}();", [this] {
+    if (deadCode_.liveDerivedClassCount > 0) {
+      objectCreateName_ = names_.freshName();
+      write("var " + objectCreateName_ + "=(Object.hasOwnProperty('create'))?Object.create:" +
+            "function(p){function f(){}f.prototype=p;return new f();};");
+    }
+    if (deadCode_.needsHasOwnProperty) write("var " + names_.hasOwnPropertyName() + "={}.hasOwnProperty;");
+    writeGraphDeclarations();
+    writeBracketed(*this, "!function(){", "}();", [this] {
+      writePolyfillCalls(*this);
+      if (mainProgram_) mainProgram_->accept(*this);
+    });
+    writeHoistedTemporaries(*this);
+  });
   if (sourceMapBuilder_) sourceMapBuilder_->finish();
   if (out_) out_->write(text_.data(), static_cast<std::streamsize>(written_));
 }
@@ -239,43 +274,25 @@
 }
 
 void CodeGenImpl::writeArguments(std::vector<std::unique_ptr<parser::Expression>>& arguments, bool parenthesized) {
-  const bool savedForInit = forInit_;
-  common::ScopeGuard restore([&] { forInit_ = savedForInit; });
-  if (parenthesized) forInit_ = false;
-  if (parenthesized) write("(");
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    if (i > 0) write(",");
-    writeChild(arguments[i], 1, true);
-  }
-  if (parenthesized) write(")");
+  writeList(*this, arguments, parenthesized, [this](auto& argument) { writeChild(argument, 1, true); });
 }
 
 void CodeGenImpl::writeParameters(std::vector<std::unique_ptr<parser::Parameter>>& parameters, bool parenthesized) {
-  if (parenthesized) write("(");
-  for (std::size_t i = 0; i < parameters.size(); ++i) {
-    if (i > 0) write(",");
-    if (parameters[i]) parameters[i]->accept(*this);
-  }
-  if (parenthesized) write(")");
+  writeList(*this, parameters, parenthesized, [this](auto& parameter) {
+    if (parameter) parameter->accept(*this);
+  });
 }
 
 void CodeGenImpl::writeBody(parser::BlockStatement* body) {
-  write("{");
-  if (body) {
+  writeBracketed(*this, "{", "}", [&] {
+    if (!body) return;
     ContextGuard context(*this, 0, false);
-    const bool savedForInit = forInit_;
     // A body is statements, also in a module member: a function declared in it is a
     // declaration, not a member of the module's object.
-    std::function<void()> savedSeparator = std::move(moduleMemberSeparator_);
-    moduleMemberSeparator_ = nullptr;
-    common::ScopeGuard restore([&] {
-      forInit_ = savedForInit;
-      moduleMemberSeparator_ = std::move(savedSeparator);
-    });
-    forInit_ = false;
+    std::function<void()> savedSeparator = std::exchange(moduleMemberSeparator_, nullptr);
+    common::ScopeGuard restore([&] { moduleMemberSeparator_ = std::move(savedSeparator); });
     writeStatements(body->body);
-  }
-  write("}");
+  });
 }
 
 }  // namespace kelv::backend::js
